A register row whose number of copies to keep does not fit in an int can have old copies deleted that it asks to keep: a row asking for 4294967297 copies is treated as asking for one. However large the accepted number is, the cleanup must delete no copy that the row's setting covers, because deleted backups cannot be recovered.

The number to keep travels in the Pedido as p.manter, a 64-bit integer, but apaga_antigas passes it to apaga_copias_antigas through static_cast<int>. That cast keeps only the low 32 bits, so the retention may receive a number unrelated to the row's setting. With p.manter at 4294967297 it receives 1 and deletes every older copy it can, though the row asks for practically all of them. With 2147483648 it receives a negative number, which apaga_copias_antigas treats as "delete nothing", so the outcome there is harmless only by luck.

I want to saturate the value at the largest int just before the call. Both example inputs then give 2147483647, and an ordinary setting such as 5 is still 5. No folder realistically holds that many copies, so the capped number has the same effect as the one in the row. Only the upper bound needs care here, because le_pedido refuses zero and negative numbers before any copy is built.

Refusing an oversized number as a configuration error would also prevent the deletion, but it would stop backups for a row that gets them today, over a setting whose meaning is clear: keep everything. Widening the parameter of apaga_copias_antigas would be the other route, but it changes an interface that has other users, probably its tests at least, for no practical gain. The cap belongs where the narrowing happens, and it needs only std::min and std::numeric_limits.

A test should put several old copies in the destination, set the row to 4294967297, run the backup and check that the old copies and the new one are all present. A second case with a small number, such as 2, should still leave exactly the two expected copies, to pin down that normal retention is unaffected. It is also worth checking that apaga_copias_antigas does no arithmetic on its count that could overflow at the largest int; its documented rule, deleting while more than that many remain, suggests a plain comparison.

@@ -8,6 +8,8 @@
  */
 #include "backup/copia_base_dados.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "backup/apaga_copias_antigas.h"
@@ -135,11 +137,16 @@
     // The retention works in the new copy's folder and is given the new copy's file name.
     separa_ultimo(p.plano.caminho_copia, '/', nome, pasta_copia);
     try {
+        // The retention counts in int, the row in 64 bits. A number beyond int is brought down to
+        // the greatest int, which no folder reaches; a bare cast would keep only its low bits and
+        // turn 4294967297 into 1, deleting copies that the row asks to keep. le_pedido has
+        // already refused zero and negative numbers.
+        const int manter = static_cast<int>(
+            std::min<std::int64_t>(p.manter, std::numeric_limits<int>::max()));
         // Each name returned is an old copy kept because another program holds it open. It is
         // logged as a message, not an error, so the run still counts as a success.
         for (const std::string& em_uso :
-             apaga_copias_antigas(servicos_.files, p.plano.caminho_bd, static_cast<int>(p.manter),
-                                  pasta_copia, nome)) {
+             apaga_copias_antigas(servicos_.files, p.plano.caminho_bd, manter, pasta_copia, nome)) {
             log_.regista_mensagem("A cópia antiga " + join_path(pasta_copia, em_uso) +
                                   " não foi apagada porque está aberta noutro programa.");
         }
